The test client can only answer the greeting with a request that is correctly encoded. Tests therefore cannot use it to check what shared/helper_wire.h promises: a client that breaks the exchange is closed without a word. Please let a test ask, by name, for a request with one particular fault, written as `broken FAULT`. The faults should cover the nonce, the call, the host list and the framing, including messages that stop early. The outcome should be reported in the same words as for other requests. An unknown fault name is a usage error, and existing commands must behave as before.

The client's `exchange` waits for the greeting, decodes the nonce, and then builds a request in one of two ways. `apply-blank` and `apply-long` go through `bulkRequest`, and everything else goes through `helper_wire::encodeRequest`. Both results pass through `helper_wire::frame`, so the header always agrees with the body, and both repeat the nonce that has just arrived. Whatever command a test gives after a good greeting, the bytes that leave are a correctly encoded request.

The protocol header says more about the daemon than that can exercise. It states that a client that breaks the exchange is closed without a word. It also lists what makes a body malformed: an unknown call, truncated or trailing bytes, and host names for a call that takes none. `RequestDecoder` adds that a count or a name length that the rest of the body cannot hold is refused when it arrives. A unit test can feed such bodies to the decoder, but this client is the natural tool for seeing the running daemon react to them over its socket.

I add one verb, `broken`, which takes the name of a fault. A separate verb for each fault would fill `parse` with near-identical conditions. An option that spoils any chosen request would raise awkward questions, such as what a missing host name means for `version`. With one fixed message per name, a test says exactly which fault it sends, and each message carries only that fault.

The faults live in a table, `kFaults`. Each entry has a name, a function that builds the complete message from the nonce, and a flag saying whether the message ends early. `parse` looks names up in this table, `exchange` takes the message from it, and the usage text prints its names. A fault added later therefore cannot be accepted in one place and forgotten in another. The function returns the frame header as well as the body, because three of the faults are in the framing itself and `helper_wire::frame` would repair them.

The faults build on `clear` or `apply`, not on `version`, for a reason the protocol header gives. When the daemon refuses a client because of who it is, a `version` request is closed without a reply, while other calls get a refusal text. If a fault were built on `version`, a test could not tell a rejected identity from a rejected message, since both would print "refused". With `clear` underneath, a refusal of the client that reaches its reply shows up as a text. The cost is that a daemon which misses the fault may really act on the request, and that is a failure the test ought to expose.

Two faults about the count look alike but reach different checks. `missing-name` announces 2 names and sends one of 5 bytes. After the count, 9 bytes remain, which is enough for two 4-byte length fields, so the count alone looks possible and the gap only appears once the body is used up. `huge-count` announces 0xffffffff names over the same 9 bytes, so it can be refused as soon as the count is read. Keeping both means that neither check can hide the absence of the other.

As a concrete case, take `broken missing-name`. Under the present lines, `parse` matches none of the verbs it knows and ends at `return verb == "apply"`, which is false, so the client prints its usage text. Under the new lines the fault is found and `exchange` sends a frame whose header says 30. The body holds 16 bytes of nonce, 1 of call, 4 of count, 4 of name length and 5 of name. If the daemon closes without replying, `receiveFrame` gives nothing, `timedOut` is false, and the client prints "refused".

The second example is `broken cut-body`. A framed `clear` is 21 bytes long: a 4-byte header announcing 17, then the 17 bytes of nonce and call. The new code drops the last byte and sends 20. A daemon reading that frame cannot know that the missing byte will never come, so the client has to end its sending side. It calls `::shutdown` with `SHUT_WR`, which lets the daemon see the end of the stream while the client can still receive a reply or the close.

I limit that half-close to `cut-header` and `cut-body`. Using it after every fault would be simpler, but it would weaken the others, because a daemon might close on the end of the stream without having noticed a wrong count. `oversized` is the most telling case. It sends only a header announcing 4194305 bytes, one more than `kMaxRequestBytes`, and keeps the stream open. A daemon that compares the length with its cap before reading closes at once, while one that waits for the body leaves the client to report "unreachable: no reply in time".

The faulty bodies need the same big-endian integers, which `bulkRequest` writes today with a local lambda, and the same opening bytes that it writes directly. I move those into `appendU32` and `requestHead`, which both builders can share. For `apply-blank` and `apply-long` the order stays nonce, call, count and then the names, so their bytes do not change. `reserve` now comes after the first 17 bytes are written instead of after 16, which has no effect on the content.

In `exchange`, the local variable now holds the whole message instead of the body, because a fault supplies its own header. The other two branches call `helper_wire::frame` themselves. A failed send is still reported as "refused", which also suits a fault that the daemon rejects before it has read everything. The string is still reset before the client waits for the reply, as it is now.

One combination has to be turned away. `--exec-after-connect` writes its request before it can know the nonce, so it has no greeting to answer with a fault. It also probably passes its command to `requestFor`, whose final branch expects a number. `parse` therefore rejects `broken` with that pose and `main` prints the usage text, and the comment at the top says so. The other poses answer the greeting and can carry a fault.

The exit codes and printed lines need no new members. "refused" already means closed without a reply, and a daemon that answers a broken message prints as "reply: ...", which a test can see is wrong. An unknown name, or a missing one, fails in `parse` before any connection is opened, so a misspelt fault in a test cannot pass for a refusal.

A test that uses this should run the client that carries the app's identity and first check that `version` gets a reply, so that a daemon refusing everyone does not count as success. It should then go through the fault names, expect "refused" for each, and check that the hosts file is untouched. A final `version` request shows that the daemon still serves after the broken ones. If the daemon limits how often a client may connect, which I still have to check, such a test needs to pace its connections so that "refused" comes from the fault.

@@ -5,7 +5,7 @@
 //   client --socket PATH [--patience SECONDS]
 //          [--traced | --exec-after-connect PROGRAM | --writer-child-then-exec PROGRAM]
 //          (version | clear | apply NAME... | apply-generated COUNT | apply-blank BYTES |
-//           apply-long BYTES | idle SECONDS | flood SECONDS [STOP_FILE])
+//           apply-long BYTES | broken FAULT | idle SECONDS | flood SECONDS [STOP_FILE])
 //
 // "apply-blank" and "apply-long" send a request body of about BYTES bytes: empty names, or distinct
 // valid names of 253 bytes. --patience replaces the app's 5 s for a test that holds the daemon.
@@ -15,6 +15,23 @@
 // exists (so a test stops it when it is done, however slow the machine), as fast as the daemon takes
 // them, alternately dropping each at once and holding it until the daemon closes it, and prints
 // "flooded <connections>".
+//
+// "broken" answers the greeting with a "clear" or an "apply" that has one thing wrong with it. A
+// daemon that closes such a connection without a word gives "refused". FAULT is one of:
+//   other-nonce    a nonce other than the greeting's
+//   empty-body     a frame without a body
+//   no-call        a body that ends after the nonce
+//   unknown-call   a call that the protocol does not have
+//   trailing-byte  one byte after a complete "clear"
+//   clear-names    a host name sent with "clear"
+//   cut-count      a body that ends inside the count of names
+//   missing-name   two names announced, one sent
+//   huge-count     a count of names that no body could hold
+//   long-name      a name announced as longer than the rest of the body
+//   oversized      a frame header that announces more than the daemon's cap, and no body
+//   cut-header     half a frame header, then the end of the stream
+//   cut-body       a frame without its last byte, then the end of the stream
+// It does not go with --exec-after-connect, which writes before it has seen the greeting.
 
 #include "helper_wire.h"
 #include "identity_note.h"
@@ -34,6 +51,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,21 +135,29 @@
     return body;
 }
 
+// Appends a number the way the wire carries it: four bytes, big-endian.
+void appendU32(std::string& body, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<char>(v >> shift));
+}
+
+// The start of every request body: the nonce and the call.
+std::string requestHead(const helper_wire::Nonce& nonce, helper_wire::Call call) {
+    std::string body(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+    body.push_back(static_cast<char>(call));
+    return body;
+}
+
 // A request of `bytes` bytes of body written straight, without a list of names as large in memory.
 std::string bulkRequest(const helper_wire::Nonce& nonce, const std::string& kind, std::size_t bytes) {
     const std::size_t head = helper_wire::kNonceBytes + 1 + 4;
     const bool blank = kind == "apply-blank";
     const std::size_t nameBytes = blank ? 0 : 253;
     const std::size_t count = bytes > head ? (bytes - head) / (4 + nameBytes) : 0;
-    std::string body(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+    std::string body = requestHead(nonce, helper_wire::Call::applyHosts);
     body.reserve(head + count * (4 + nameBytes));
-    auto u32 = [&](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<char>(v >> shift));
-    };
-    body.push_back(static_cast<char>(helper_wire::Call::applyHosts));
-    u32(static_cast<std::uint32_t>(count));
+    appendU32(body, static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        u32(static_cast<std::uint32_t>(nameBytes));
+        appendU32(body, static_cast<std::uint32_t>(nameBytes));
         if (blank) continue;
         // Four labels, the first one numbered: distinct, valid, 253 bytes.
         std::string first = "n" + std::to_string(i);
@@ -139,6 +165,101 @@
         body += first + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd');
     }
     return body;
+}
+
+// The host name in the broken requests that carry one.
+constexpr std::string_view kFaultName = "bb.cc";
+
+// A framed "apply" that announces `count` names and one name of `nameBytes` bytes, but always
+// carries just kFaultName.
+std::string miscountedApply(const helper_wire::Nonce& nonce, std::uint32_t count, std::size_t nameBytes) {
+    std::string body = requestHead(nonce, helper_wire::Call::applyHosts);
+    appendU32(body, count);
+    appendU32(body, static_cast<std::uint32_t>(nameBytes));
+    body += kFaultName;
+    return helper_wire::frame(body);
+}
+
+// One way to break the exchange after a good greeting. The message includes its frame header, since
+// some faults are in the framing. None is built on "version": a client refused for what it is gets
+// no reply to that either, and the two could not be told apart.
+struct Fault {
+    std::string_view name;
+    bool endsEarly;  // the daemon can only notice once the client has ended its side of the stream
+    std::string (*message)(const helper_wire::Nonce& nonce);
+};
+
+constexpr Fault kFaults[] = {
+    {"other-nonce", false,
+     [](const helper_wire::Nonce& nonce) {
+         helper_wire::Nonce other = nonce;
+         other[0] = static_cast<std::uint8_t>(~other[0]);
+         return helper_wire::frame(requestHead(other, helper_wire::Call::clearHosts));
+     }},
+    {"empty-body", false, [](const helper_wire::Nonce&) { return helper_wire::frame(std::string_view()); }},
+    {"no-call", false,
+     [](const helper_wire::Nonce& nonce) {
+         std::string body = requestHead(nonce, helper_wire::Call::clearHosts);
+         body.pop_back();
+         return helper_wire::frame(body);
+     }},
+    {"unknown-call", false,
+     [](const helper_wire::Nonce& nonce) {
+         return helper_wire::frame(requestHead(nonce, static_cast<helper_wire::Call>(0xff)));
+     }},
+    {"trailing-byte", false,
+     [](const helper_wire::Nonce& nonce) {
+         std::string body = requestHead(nonce, helper_wire::Call::clearHosts);
+         body.push_back('\0');
+         return helper_wire::frame(body);
+     }},
+    {"clear-names", false,
+     [](const helper_wire::Nonce& nonce) {
+         std::string body = requestHead(nonce, helper_wire::Call::clearHosts);
+         appendU32(body, 1);
+         appendU32(body, static_cast<std::uint32_t>(kFaultName.size()));
+         body += kFaultName;
+         return helper_wire::frame(body);
+     }},
+    {"cut-count", false,
+     [](const helper_wire::Nonce& nonce) {
+         std::string body = requestHead(nonce, helper_wire::Call::applyHosts);
+         appendU32(body, 1);
+         body.resize(body.size() - 2);
+         return helper_wire::frame(body);
+     }},
+    {"missing-name", false,
+     [](const helper_wire::Nonce& nonce) { return miscountedApply(nonce, 2, kFaultName.size()); }},
+    {"huge-count", false,
+     [](const helper_wire::Nonce& nonce) { return miscountedApply(nonce, 0xffffffff, kFaultName.size()); }},
+    {"long-name", false,
+     [](const helper_wire::Nonce& nonce) { return miscountedApply(nonce, 1, kFaultName.size() + 1); }},
+    {"oversized", false,
+     [](const helper_wire::Nonce&) {
+         std::string header;
+         appendU32(header, helper_wire::kMaxRequestBytes + 1);
+         return header;
+     }},
+    {"cut-header", true,
+     [](const helper_wire::Nonce& nonce) {
+         std::string message = helper_wire::frame(requestHead(nonce, helper_wire::Call::clearHosts));
+         message.resize(helper_wire::kFrameHeaderBytes / 2);
+         return message;
+     }},
+    {"cut-body", true,
+     [](const helper_wire::Nonce& nonce) {
+         std::string message = helper_wire::frame(requestHead(nonce, helper_wire::Call::clearHosts));
+         message.pop_back();
+         return message;
+     }},
+};
+
+// The fault of that name, or null.
+const Fault* findFault(std::string_view name) {
+    for (const Fault& fault : kFaults) {
+        if (fault.name == name) return &fault;
+    }
+    return nullptr;
 }
 
 helper_wire::Request requestFor(const std::vector<std::string>& command) {
@@ -168,16 +289,20 @@
     std::optional<helper_wire::Nonce> nonce = helper_wire::decodeGreeting(*greeting);
     if (!nonce) return report(kProtocol, "protocol error: bad greeting");
     const std::string& verb = command.front();
-    std::string request;
-    if (verb == "apply-blank" || verb == "apply-long") {
-        request = bulkRequest(*nonce, verb, std::stoul(command.at(1)));
+    const Fault* fault = verb == "broken" ? findFault(command.at(1)) : nullptr;
+    std::string message;  // with its frame header
+    if (fault) {
+        message = fault->message(*nonce);
+    } else if (verb == "apply-blank" || verb == "apply-long") {
+        message = helper_wire::frame(bulkRequest(*nonce, verb, std::stoul(command.at(1))));
     } else {
         helper_wire::Request decoded = requestFor(command);
         decoded.nonce = *nonce;
-        request = helper_wire::encodeRequest(decoded);
-    }
-    if (!sendAll(fd, helper_wire::frame(request))) return report(kRefused, "refused");
-    request = std::string();
+        message = helper_wire::frame(helper_wire::encodeRequest(decoded));
+    }
+    if (!sendAll(fd, message)) return report(kRefused, "refused");
+    if (fault && fault->endsEarly) ::shutdown(fd, SHUT_WR);
+    message = std::string();
 
     std::optional<std::string> body = receiveFrame(fd, helper_wire::kMaxReplyBytes, deadline, timedOut);
     if (!body) return timedOut ? report(kUnreachable, "unreachable: no reply in time") : report(kRefused, "refused");
@@ -302,6 +427,11 @@
     if (verb == "apply-generated" || verb == "apply-blank" || verb == "apply-long") {
         return options.command.size() == 2;
     }
+    if (verb == "broken") {
+        // --exec-after-connect writes before the greeting, so it has no nonce to build the fault on.
+        return options.command.size() == 2 && findFault(options.command[1]) != nullptr &&
+               options.pose != Options::Pose::execAfterConnect;
+    }
     if (verb == "flood") return options.command.size() == 2 || options.command.size() == 3;
     if (verb == "version" || verb == "clear") return options.command.size() == 1;
     return verb == "apply";
@@ -314,7 +444,10 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: client --socket PATH [pose] (version | clear | apply NAME... | "
-                     "apply-generated COUNT | idle SECONDS | flood SECONDS)\n");
+                     "apply-generated COUNT | broken FAULT | idle SECONDS | flood SECONDS)\n"
+                     "FAULT is one of:");
+        for (const Fault& fault : kFaults) std::fprintf(stderr, " %s", std::string(fault.name).c_str());
+        std::fprintf(stderr, "\n");
         return kUsage;
     }
     if (options.command.front() == "idle") {
